Several findings about texts of an export tell people what is wrong, but not how to put it right for good. Some remedies only list signs to avoid and name no substitute. Others leave out that the correction belongs in the HR system, so someone may fix the export file and meet the same finding after the next export. The findings on invisible characters and on four-byte letters also say too little about what follows. Please make these messages, including those for state texts in TalvenHR.ini, say where to correct, what to write instead and what happens otherwise. Codes and values stay as they are.

These entries are the words an administrator reads when a text in the export or in TalvenHR.ini causes trouble. The remedy is the part that person acts on, and here it is often the weakest part. W-TEXT-OTHER says "write no backslash and no plain apostrophe", which forbids two signs and offers nothing in their place. E-TEXT-FAILS does better for the apostrophe, because it names the typographic one, but for a backslash it too only says that there should be none at the end.

The second gap is the place of the correction. E-TEXT-FAILS, W-TEXT-MARKER and W-TEXT-OTHER say what to write but not where. The finding is about an export, so the obvious reaction is to open that file and change it there. That helps until the HR system writes the next export with the old text in it. The entries for invisible characters and four-byte letters already name the HR system, so the catalogue knows the right answer and merely gives it unevenly. I want the three remedies to name the HR system and to give the reason in the same sentence.

The two state entries have the right place already, TalvenHR.ini, but except for the percent sign they also only forbid signs. E-TEXT-STATE asks for "no plain apostrophe, no backslash at the end", and W-TEXT-STATE asks for "no backslash". W-TEXT-STATE does not mention the apostrophe at all, although W-TEXT-OTHER treats it as a sign that can change what is stored. A state text is probably subject to the same rules as a cell of the export, so I name the same substitutes in both: a slash for a backslash and the typographic apostrophe for the plain one. That apostrophe is a non-ASCII character, so it is worth checking that the ini file is read in an encoding that carries it. State texts with accented letters would need the same.

W-TEXT-CONTROL has a different problem. It says that the character "is stored with the text" and that one should "remove it in the HR system". The first part does not say why anybody should care, and the second is hard to follow when the character cannot be seen. The practical consequence is that a search for the text as typed may miss the person. I write "may", because whether it does depends on the character and on how the database compares text. The practical remedy is to type the text anew, so the message should say that.

E-TEXT-PLANE says that the person is neither added nor updated, but not that this repeats. E-TEXT-FAILS says "in this pass and in each later one" for the same outcome, and the same holds here as long as the letter stays in the HR system. Its remedy only allows removal, which suits a smiley but not a rare letter that belongs to a name. The message already explains that the letter takes four bytes, and in UTF-8 every character up to U+FFFF takes three at most, so I can offer a substitute within that range.

Two examples show the difference. The sample of W-TEXT-OTHER is the cell a\b in Prijmeni, stored as ab. Today the advice is to write no backslash and no plain apostrophe. With the new text the reader is told to correct it in the HR system and to write a slash for a backslash, which leads to a/b. The sample of E-TEXT-STATE is state 21 with the text o'clock. Today the reader learns that a plain apostrophe is not allowed, and with the new text that o’clock is what to write.

I considered passing the offending sign as a further value, so that a remedy could speak of just that sign. FindingKind fixes which values belong to an entry, and those who create findings pass them as a list, so a new place would need changes wherever these codes are raised. Rewording keeps the places in each entry and every sample as they are. I also leave the sentence about the next export written out in each of the three remedies instead of putting it in a shared macro, because the translation tools probably need plain literals inside FINDING_TEXT.

The one effect beyond the English wording is on translations. The strings are the source texts for tr(), so the reworded ones need translating again, and until then they probably appear in English. Any documentation that quotes these messages should be checked as well. The codes do not change, so looking up a finding by its code works as before.

A test should fill each reworded entry with its own sample and check that no place is left unfilled in any of its texts. It could also pin that the remedies of E-TEXT-FAILS, W-TEXT-MARKER and W-TEXT-OTHER mention the HR system and that those of both state entries mention TalvenHR.ini. I add a short comment above the table with this rule, so that a later entry about a sign in a text follows it.

@@ -16,6 +16,11 @@
     // stored cell itself, not a placeholder of this entry. E-TEXT-UTF8 uses %2 in both message and
     // remedy, so "Windows-1250" fills the iconv command as well. N-TEXT-MARK has no placeholder
     // and carries nullptr for remedy and sample.
+    //
+    // A remedy for an apostrophe, a backslash or a percent sign in a text names what to write for
+    // it, not only what to avoid. It also names the place of the correction: the HR system for a
+    // text of the export, as the next export brings the old text back otherwise, and TalvenHR.ini
+    // for the text of a state.
     return {
         "Texts of an export",
         "The plugin puts texts into its statements as they are. See administration.md, "
@@ -32,33 +37,41 @@
                  "the statement fails%4: the person is neither added nor updated, in this pass "
                  "and in each later one"),
              FINDING_TEXT(
-                 "write a typographic apostrophe (’) for the plain one, no backslash at the end, and "
-                 "a blank behind a percent sign"),
+                 "correct the text in the HR system, or the next export brings it back: write a "
+                 "typographic apostrophe (’) for a plain one, a slash for a backslash at the end, "
+                 "and a blank behind a percent sign"),
              "Prijmeni\nO'Neill\n\n"},
             {"W-TEXT-MARKER", FINDING_TEXT("place marker in a text"),
              FINDING_TEXT(
                  "%1 '%2' holds a place marker, which the plugin fills with another value"),
              FINDING_TEXT("what is stored: '%3'"),
-             FINDING_TEXT("write a blank behind the percent sign"),
+             FINDING_TEXT(
+                 "correct the text in the HR system, or the next export brings it back: write a "
+                 "blank behind the percent sign"),
              "Prijmeni\nNovák %5\nNovák Ing."},
             {"W-TEXT-OTHER", FINDING_TEXT("text that is stored as another"),
              FINDING_TEXT("%1 '%2' is stored as another text"),
              FINDING_TEXT("what is stored: '%3'"),
-             FINDING_TEXT("write no backslash and no plain apostrophe"), "Prijmeni\na\\b\nab"},
+             FINDING_TEXT(
+                 "correct the text in the HR system, or the next export brings it back: write a "
+                 "slash for a backslash, and a typographic apostrophe (’) for a plain one"),
+             "Prijmeni\na\\b\nab"},
             {"E-TEXT-STATE", FINDING_TEXT("text of a state that breaks the statement"),
              FINDING_TEXT(
                  "the text of state %1 in [MES] of TalvenHR.ini, '%2', breaks the statement "
                  "for everybody in this state"),
              FINDING_TEXT("nobody who comes into this state is updated or added"),
-             FINDING_TEXT("correct the text in TalvenHR.ini: no plain apostrophe, no backslash at "
-                          "the end, a blank behind a percent sign"),
+             FINDING_TEXT(
+                 "correct the text in TalvenHR.ini: write a typographic apostrophe (’) for a plain "
+                 "one, a slash for a backslash at the end, and a blank behind a percent sign"),
              "21\no'clock"},
             {"W-TEXT-STATE", FINDING_TEXT("text of a state that is stored as another"),
              FINDING_TEXT("the text of state %1 in [MES] of TalvenHR.ini, '%2', is stored as "
                           "another text"),
              FINDING_TEXT("people in this state get the other text"),
-             FINDING_TEXT("correct the text in TalvenHR.ini: no backslash, and a blank behind a "
-                          "percent sign"),
+             FINDING_TEXT(
+                 "correct the text in TalvenHR.ini: write a slash for a backslash, a typographic "
+                 "apostrophe (’) for a plain one, and a blank behind a percent sign"),
              "21\n100 %5"},
             {"E-TEXT-UTF8", FINDING_TEXT("letters that are no UTF-8"),
              FINDING_TEXT("%1 holds bytes that are no UTF-8; in %2 it reads '%3'"),
@@ -71,13 +84,21 @@
              FINDING_TEXT("find out what has damaged the file, and export again"), "17"},
             {"W-TEXT-CONTROL", FINDING_TEXT("invisible character"),
              FINDING_TEXT("%1 '%2' holds the invisible character U+%3"),
-             FINDING_TEXT("it is stored with the text"), FINDING_TEXT("remove it in the HR system"),
+             FINDING_TEXT(
+                 "it is stored with the text, so a search for the text as typed may not find the "
+                 "person"),
+             FINDING_TEXT(
+                 "type the text anew in the HR system, as the character cannot be seen there"),
              "Prijmeni\nNov ák\n0009"},
             {"E-TEXT-PLANE", FINDING_TEXT("letter that the connection cannot carry"),
              FINDING_TEXT("%1 '%2' holds the letter U+%3, which takes four bytes"),
              FINDING_TEXT(
-                 "the server refuses the statement: the person is neither added nor updated"),
-             FINDING_TEXT("remove the letter in the HR system"), "Prijmeni\nNovák 🙂\n1F642"},
+                 "the server refuses the statement: the person is neither added nor updated, in "
+                 "this pass and in each later one"),
+             FINDING_TEXT(
+                 "remove the letter in the HR system, or write one for it that takes fewer bytes, "
+                 "up to U+FFFF"),
+             "Prijmeni\nNovák 🙂\n1F642"},
             {"N-TEXT-MARK", FINDING_TEXT("byte order mark"),
              FINDING_TEXT("the line begins with a byte order mark"),
              FINDING_TEXT("the plugin skips it"), nullptr, nullptr},
